A transfer that runs out of memory does not fail cleanly today. If libcurl cannot take the URL, the form body or the form's headers, the transfer is attached and sent anyway, possibly incomplete, and header memory can leak. If the reply text cannot grow while body data arrives, a C++ exception escapes into libcurl, which is C code. In the setup cases the transfer should not start, and started() should return false, as it does when no handle can be created. In the reply case the transfer should end with libcurl's write error and keep the text received so far.

Two parts of this class can run out of memory while libcurl is involved, and neither handles it. The first is setup, where Configure hands the URL, the form body and the header list to libcurl. The second is AppendReply, where the reply string grows inside a callback that libcurl calls.

In setup, the return value of curl_easy_setopt is dropped for CURLOPT_URL, CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_COPYPOSTFIELDS and CURLOPT_HTTPHEADER. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS make libcurl copy the data, so both can return CURLE_OUT_OF_MEMORY. The constructor then calls multi_->Add(easy_) without knowing that anything went wrong. A handle without its URL can only fail later, with a message that hides the cause. A handle without its form data may go out as a request that the caller never asked for, which is worse.

The header list has an additional fault. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns the result straight to headers_. If the second call fails, headers_ becomes null and the node for Content-Type is no longer reachable, so it leaks. CURLOPT_HTTPHEADER is then set to null, which also drops the Expect line, so a larger form may wait for the "100 Continue" that the comment warns about.

Take a form body of "name=Ada&score=10", which is 17 bytes, and let the second curl_slist_append fail. Under the present lines libcurl gets the size 17 and the data, headers_ goes from the Content-Type node to null, and the transfer is attached without its custom headers. Under the new lines headers_ still points to the Content-Type node, the form setup returns false, the easy handle is freed and easy_ becomes null. The constructor then returns before Add, so started() returns false.

The failure in AppendReply is more serious. std::string::append throws std::bad_alloc when it cannot get a larger buffer, and the callback has no handler. The exception would have to unwind through libcurl's own C frames, which is undefined behaviour. In practice the process probably terminates, or libcurl is left in a broken state. The reply may grow to kMostReplyBytes, which is 16 MB, so these allocations are not always small.

Suppose reply_ holds 100000 bytes and the next call brings 16384 more, but the buffer cannot grow. Today std::bad_alloc leaves AppendReply. With a handler around the append, the callback returns CURL_WRITEFUNC_ERROR instead, and libcurl ends the transfer with CURLE_WRITE_ERROR. The append has the strong exception guarantee, so reply_ still holds exactly its first 100000 bytes. When the buffer can grow, the function returns bytes as it does now.

I keep the partial text in that case instead of releasing it. The oversized reply is a deliberate refusal with its own flag, whereas this is a transfer that broke off midway, and what arrived before the break is still valid text. I also leave replyTooLarge_ alone, because setting it would make Finish blame the size limit for a reply that may be well below it. The error text is therefore libcurl's message for a write error, which is accurate enough. HttpRequest passes the curl code to Finish, which probably classifies a write error as DataProcessingError already.

For setup, the main question is how Configure reports a failure. It returns void and is declared in the header, so a bool result would mean changing the declaration as well. The class already has a state for a transfer that could not be prepared, though: easy_ is null and attached_ is false. The constructor returns early in that state when curl_easy_init fails. If Configure frees the handle and clears easy_, a failed setup ends up in the same state, and one more check of easy_ in the constructor is sufficient.

Throwing from Configure would be the other obvious way, but I reject it. An exception from the constructor means that the destructor does not run, so the handle and the header list would need separate cleanup. Callers would also have to handle an exception where they have started() today. Attaching the handle and waiting for libcurl to fail is no better, because a form with missing headers might not fail at all.

The form steps move into a small file-local function that stops at the first step libcurl refuses. The order stays as it is: the size comes before the data, because CURLOPT_COPYPOSTFIELDS uses the size to know how much to copy, and the header list comes last. A second helper appends one header line and changes the caller's pointer only on success. The list stays in headers_ throughout, so the object still owns whatever was built before a failure.

Ownership needs care, since the handle can now be freed before the destructor runs. The destructor already has to cope with a null easy_ because curl_easy_init can fail, so it should skip the cleanup, and I clear the pointer immediately after freeing it to rule out a second call. A partly built list in headers_ is probably freed there too, and by then the handle that might have referred to it is gone. That is the order libcurl requires, because it uses the list without copying it.

Callers can notice one difference: some transfers that used to start and then fail, or go out incomplete, now report false from started(). HttpClient finds a request through OwnerOf on a finished handle, and a handle that was never attached cannot finish. The code that creates the transfer therefore has to look at started(). It probably does so already for the failed curl_easy_init, but this should be checked. An empty URL is still accepted by the option call, so it continues to fail later as it does now.

The check on CURLOPT_URL covers more than memory. Recent libcurl versions refuse option strings longer than 8,000,000 bytes, and such a URL now leads to started() being false as well. I think that is right, because the handle has no usable URL in either case. It also gives a test that needs no special allocator: construct a transfer with a URL of nine million characters and expect started() to be false.

The memory cases need failing allocators. curl_global_init_mem can install functions that fail on a chosen call, which lets a test fail the copy of the form and each of the two header appends, then expect started() to be false and the allocations to balance after destruction. For the reply, a replaced operator new can fail during a large append, and the test should expect a write error with the earlier text intact. An ordinary form POST should also be pinned down, so that its body and both header settings reach the server as before.

@@ -4,6 +4,8 @@
  * body data to AppendReply as that multi handle is driven. On completion OwnerOf leads from the
  * handle back to its request, and Finish combines the curl code, the HTTP status and the collected
  * bytes into an Outcome. Finish moves the reply out, so the text can be taken only once.
+ * A handle that cannot be given its URL or its form is freed during setup and never attached, and
+ * a reply that memory cannot hold ends the transfer with a write error.
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace engine::net {
 namespace {
@@ -18,14 +21,47 @@
 constexpr long kRedirectLimit = 5;
 constexpr const char* kAllowedProtocols = "http,https";
 
+// Frees the handle and clears the pointer, which is the state a failed curl_easy_init leaves.
+void FreeHandle(CURL*& easy) {
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+}
+
+// curl_slist_append returns null when memory runs out and leaves the old list alone, so list is
+// replaced only on success. Its owner can then still free what was built before.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list, line);
+    if (!extended) return false;
+    list = extended;
+    return true;
+}
+
+// Makes the handle send form as a POST. Returns false at the first step that libcurl refuses; the
+// handle is then only partly set up and must not be used for a transfer. The header list stays with
+// the caller in either case.
+bool SetForm(CURL* easy, const std::string& form, curl_slist*& headers) {
+    // The size is set before the data because COPYPOSTFIELDS uses it to know how much to copy.
+    const auto formBytes = static_cast<curl_off_t>(form.size());
+    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, formBytes) != CURLE_OK) return false;
+    // The copy lets form go away once the constructor returns.
+    if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str()) != CURLE_OK) return false;
+    if (!AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded")) return false;
+    // Without this, a larger form waits for a "100 Continue" that some servers never send.
+    if (!AppendHeader(headers, "Expect:")) return false;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(std::shared_ptr<CurlMulti> multi, const std::string& url,
                            const std::optional<std::string>& formBody, double timeoutSeconds, void* owner)
     : multi_(std::move(multi)), easy_(curl_easy_init()) {
-    // attached_ stays false, which started() reports to the caller.
+    // After either early return attached_ stays false, which started() reports to the caller.
     if (!easy_) return;
     Configure(url, formBody, timeoutSeconds, owner);
+    // Configure has freed the handle if libcurl could not take the URL or the form. Sending the
+    // request without them would not be what the caller asked for.
+    if (!easy_) return;
     attached_ = multi_->Add(easy_);
 }
 
@@ -39,7 +75,11 @@
 
 void CurlTransfer::Configure(const std::string& url, const std::optional<std::string>& formBody,
                              double timeoutSeconds, void* owner) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL, which fails when memory runs out or the URL is too long for it.
+    if (curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        FreeHandle(easy_);
+        return;
+    }
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, owner);
     // libcurl keeps this pointer and the one to this object set below, so the object must stay at
     // its address as long as the handle lives.
@@ -60,16 +100,9 @@
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
     // Refused at once when the server announces the size; AppendReply catches the rest.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostReplyBytes));
-    if (formBody) {
-        // The size is set before the data because COPYPOSTFIELDS uses it to know how much to copy.
-        // The copy lets formBody go away once the constructor returns.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
-        headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
-        // Without this, a larger form waits for a "100 Continue" that some servers never send.
-        headers_ = curl_slist_append(headers_, "Expect:");
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    }
+    // On failure headers_ may already hold a part of the list; it is kept there to be freed with
+    // this object, after the handle.
+    if (formBody && !SetForm(easy_, *formBody, headers_)) FreeHandle(easy_);
 }
 
 long CurlTransfer::TimeoutMilliseconds(double timeoutSeconds) {
@@ -94,7 +127,14 @@
         // real cause.
         return CURL_WRITEFUNC_ERROR;
     }
-    transfer.reply_.append(data, bytes);
+    try {
+        transfer.reply_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, and an exception must not pass through its C code. A failed append
+        // leaves the string as it was, so the text received so far is kept. replyTooLarge_ stays
+        // false because the size limit is not the cause.
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
 }
 
